Several tests of the kit register window can pass without the behaviour they name. A barcode unit passes with no items when the kit's total is zero, the return of the second insurer column goes unchecked, and the quantity tests do not confirm which cell or record they type into. The kit list may already be open on the first F8, and a filter dialog that is not on screen satisfies the check for a hidden box. Each of these tests should fail when its behaviour is missing. No existing check may be dropped or loosened.

These tests drive a real window, and their checks are mostly right. The trouble is that some of them also hold when the thing under test has not happened. Such a check gives no warning when the window regresses. I want each one to start from a state, or to target a cell, that makes a pass mean what the test name says.

The plainest case is the barcode unit. After `PacoteBarra.post()` the test compares the row count of `GradeItensBarra` with `SELECT SUM(QUANTIDADE) FROM PACOTE2 WHERE PACOTE = 1`, converted by `toInt()`. If the kit has materials with quantities 2 and 3, the sum is 5 and the comparison is useful. If the kit has no materials, SUM gives null, `toInt()` gives 0, and an empty grid passes as 0 against 0.

I read the sum into a local and assert that it is greater than zero before comparing. With a sum of 5 the outcome is the same as now. With a sum of 0 the test stops at the assertion instead of accepting a unit without items. Posting still has to create the items by itself, so the comparison with the grid stays exactly as strict as it is.

The kit list has a similar weakness. F8 is sent, and the test expects `ListaPacotes.active()` with the message that entering the page reads the list. Nothing there establishes that the list was closed beforehand, so a list opened together with the window would satisfy it. I could assert that it is closed before the first F8, but that would be a new claim about how the window opens, and these lines do not support it.

The existing lines do support something else: after F7 the list is expected to be closed, so that the next visit reads it afresh. So I make two visits with the same checks. On the first visit, a list that is already open still passes the F8 check. F7 must then close it, and the second F8 has to open it from that known closed state. If entering the page opened nothing, the second visit would report false where true is expected.

For the insurer filter, the end of the test looks only at column 0 after `BotaoCancelarFiltro` is clicked. The filter hides columns 0 and 1 together, and the test probably checks both as hidden while the filter is on. If cancelling restored column 0 and left column 1 hidden, the present check would pass. Expecting both columns to be visible again closes that gap, and it follows from the reason for hiding them: once the bar is gone, nothing else names the insurer.

The procedure test clicks the centre of the `QUANTIDADE` cell and then sends a 3 to `QApplication::focusWidget()`. The digit goes to whatever cell is current, and the checks that follow are probably about the editor and its text, which another column's editor could satisfy too. If `columnOf` returned -1, for instance, the index would be invalid and its rectangle empty, so the click would not be aimed at the quantity at all. I assert that the index is valid and that the grid's current row and column are the ones clicked, before the key is struck.

The material quantity test has two records in play. It takes `indice` from whatever record the dataset stands on, but the cell it clicks belongs to row 0 of the grid. Suppose the dataset stood on its second record when the key was taken: -7 would be typed into the first record while `guardada()` kept reading the second. A write to the wrong place would then go unnoticed. Calling `linhas.first()` before taking the key puts both on the same record, and comparing `INDICE` after each click confirms it on every pass.

The same test compares the stored quantity with `antes`, and that is only meaningful if `antes` is a real quantity. A key that matches no row would probably give an empty value on both calls, and the two would be equal. I assert that `antes` lies between 1 and 32000, the range the refusal message states. Any value in that range also differs from -7, 32001 and 0, so a refused value that reached the table could not look like the old one. The column is also confirmed after the click, so that the keys go to the quantity.

In the output test, the timer's lambda checks that the visibility of `w_TodosPacotes` equals `c.todosPacotes`. In Qt a child widget's `isVisible()` is false whenever its parent window is not shown. In the case where false is expected, a dialog that exists but is not on screen therefore passes for the wrong reason. Expecting `visto->isVisible()` first gives that false its intended meaning. I keep `isVisible()` on the box, because it is the right question once the dialog is known to be open.

I considered a shared helper that clicks a cell and verifies it, since both quantity tests need one. The two differ in what they must confirm, though: one follows a line still being inserted, which has no settled key, and the other follows a stored record by `INDICE`. A few direct assertions in each are easier to read than a helper with options. Assertions are the right form where typing into the wrong place would make the rest meaningless, while expectations suffice for the final states.

No behaviour of the window changes, and the new conditions rest on what these tests already assume: a kit with materials, a first row that can be edited and a filter that can be cancelled. I still have to check that the demo data gives the first material of kit 1 a quantity within the rule, which is very likely because the column itself enforces it. No new include is needed, since the calls on the dataset, the grid and the dialog come from headers already in use.

@@ -74,15 +74,21 @@
 
     // The key goes straight to the window and is handled before sendEvent returns, so the test
     // does not depend on which widget has the focus.
-    QKeyEvent f8(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier);
-    QApplication::sendEvent(&w, &f8);
-    EXPECT_EQ(w.paginas()->currentIndex(), 1);
-    EXPECT_TRUE(w.logica().ListaPacotes.active()) << "entering the page reads the list";
-    QKeyEvent f7(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier);
-    QApplication::sendEvent(&w, &f7);
-    EXPECT_EQ(w.paginas()->currentIndex(), 0);
-    // Leaving the page closes the list again, so the next visit has to read it afresh.
-    EXPECT_FALSE(w.logica().ListaPacotes.active());
+    // One visit alone does not tell a list read on entering the page from one already open since
+    // the window was built. The second visit starts from a list seen closed, so there the check
+    // holds only if entering the page opens it.
+    for (int visita = 1; visita <= 2; ++visita) {
+        SCOPED_TRACE(QStringLiteral("visit %1").arg(visita).toStdString());
+        QKeyEvent f8(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier);
+        QApplication::sendEvent(&w, &f8);
+        EXPECT_EQ(w.paginas()->currentIndex(), 1);
+        EXPECT_TRUE(w.logica().ListaPacotes.active()) << "entering the page reads the list";
+        QKeyEvent f7(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier);
+        QApplication::sendEvent(&w, &f7);
+        EXPECT_EQ(w.paginas()->currentIndex(), 0);
+        // Leaving the page closes the list again, so the next visit has to read it afresh.
+        EXPECT_FALSE(w.logica().ListaPacotes.active());
+    }
 }
 
 TEST_F(TCad_PacoteWindowTest, TheFilterShowsItsBarAndHidesTheExtraListsInsurerColumns)
@@ -112,7 +118,10 @@
     w.findChild<QPushButton *>("BotaoCancelarFiltro")->click();
     QApplication::processEvents();
     EXPECT_FALSE(barra->isVisible());
+    // Without the bar nothing else names the insurer, so both columns have to come back, not
+    // just the first.
     EXPECT_FALSE(extras->isColumnHidden(0));
+    EXPECT_FALSE(extras->isColumnHidden(1));
 }
 
 TEST_F(TCad_PacoteWindowTest, TheBarcodePageKeepsTheKitInViewAndBuildsAUnit)
@@ -137,8 +146,10 @@
     // quantities 2 and 3 would give five rows, hence the SUM in the check below.
     w.logica().PacoteBarra.post();
     QApplication::processEvents();
-    EXPECT_EQ(w.findChild<DBGrid *>("GradeItensBarra")->model()->rowCount(),
-              le(a.dbs.fatura(), "SELECT SUM(QUANTIDADE) FROM PACOTE2 WHERE PACOTE = 1").toInt());
+    const int materiais = le(a.dbs.fatura(), "SELECT SUM(QUANTIDADE) FROM PACOTE2 WHERE PACOTE = 1").toInt();
+    // With a total of zero an empty grid would pass for a unit with all its items.
+    ASSERT_GT(materiais, 0);
+    EXPECT_EQ(w.findChild<DBGrid *>("GradeItensBarra")->model()->rowCount(), materiais);
     if (qEnvironmentVariableIsSet("ZELVARO_TELA_PACOTE"))
         w.grab().save(qEnvironmentVariable("ZELVARO_TELA_PACOTE") + "-barras.png");
     w.paginas()->setCurrentIndex(0);
@@ -187,6 +198,11 @@
         g->datasetModel()->index(g->currentIndex().row(), g->datasetModel()->columnOf(QStringLiteral("QUANTIDADE")));
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(celula).center());
     QApplication::processEvents();
+    // The digit goes to whatever cell is current, and the editor of another column would take it
+    // just as well. The click must therefore have reached the quantity of the inserted line.
+    ASSERT_TRUE(celula.isValid());
+    ASSERT_EQ(g->currentIndex().row(), celula.row());
+    ASSERT_EQ(g->currentIndex().column(), celula.column());
     // Cleared just before the digit, so a message found afterwards can only come from the cell's
     // editor opening.
     a.prompter.shown.clear();
@@ -298,6 +314,9 @@
                 return;
             if (qEnvironmentVariableIsSet("ZELVARO_TELA_PACOTE"))
                 visto->grab().save(qEnvironmentVariable("ZELVARO_TELA_PACOTE") + "-filtro" + c.tipo + ".png");
+            // A check box in a dialog that is not on screen is never visible, so the case that
+            // expects it hidden would pass without the dialog having been opened.
+            EXPECT_TRUE(visto->isVisible());
             EXPECT_EQ(visto->windowTitle(), QStringLiteral("Filtro de Pacotes"));
             EXPECT_EQ(visto->findChild<QCheckBox *>("w_TodosPacotes")->isVisible(), c.todosPacotes);
             // Closing the dialog from here is what lets the click or command below return.
@@ -347,6 +366,9 @@
     // The arrow key needs a second row to move to; leaving the first row is what sets off the
     // attempt to save.
     ASSERT_GE(linhas.recordCount(), 2);
+    // The cell typed into below is in row 0 of the grid, so the dataset is put on its first record
+    // before the key is taken.
+    linhas.first();
     // Taken while the dataset stands on the row to be edited, so the stored value can be read by
     // key whatever row is current later.
     const qint64 indice = linhas.fieldByName("INDICE").asLargeInt();
@@ -356,6 +378,10 @@
         return le(a.dbs.fatura(), QStringLiteral("SELECT QUANTIDADE FROM PACOTE2 WHERE INDICE = %1").arg(indice));
     };
     const QVariant antes = guardada();
+    // Two empty values would also compare equal. A quantity inside the rule is a real one, and it
+    // differs from each of the values typed below.
+    ASSERT_GE(antes.toInt(), 1);
+    ASSERT_LE(antes.toInt(), 32000);
     // Two values below the range, one of them the nearest, 0, and the first value above it, 32001.
     for (const char *digitado : {"-7", "32001", "0"}) {
         SCOPED_TRACE(digitado);
@@ -364,6 +390,11 @@
         const QModelIndex celula = g->datasetModel()->index(0, g->datasetModel()->columnOf(QStringLiteral("QUANTIDADE")));
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(celula).center());
         QApplication::processEvents();
+        // The keys must go to the quantity of the very record whose stored value is compared, or
+        // a write to another record would go unnoticed.
+        ASSERT_EQ(linhas.fieldByName("INDICE").asLargeInt(), indice);
+        ASSERT_TRUE(celula.isValid());
+        ASSERT_EQ(g->currentIndex().column(), celula.column());
         a.prompter.shown.clear();
         // Each key where the focus is when it is struck: the first opens the cell's editor.
         for (QChar c : QString::fromLatin1(digitado)) {
